SetControlColors only works on labels. Given a push button, it leaves the caption in the standard colour and the face unpainted in the requested back colour, so a button cannot be made to stand out. It should colour a push button's caption and face as well. A coloured button that is disabled should still look disabled, with its caption faded towards the face. Labels must look exactly as they do now.

SetControlColors writes the fore colour to QPalette::WindowText and a valid back colour to QPalette::Window. Those are the roles a QLabel normally paints with. A QPushButton draws its caption with QPalette::ButtonText and its face with QPalette::Button, so both colours end up in palette entries the button does not use. Turning on setAutoFillBackground does not help either, because the fill behind a button uses the button's own background role. The function accepts any QWidget, so the call compiles and silently fails to apply the colours.

The roles therefore have to follow the kind of control. I choose ButtonText and Button for a QPushButton, and keep WindowText and Window for everything else. Asking the widget through foregroundRole() and backgroundRole() would be shorter, but a plain widget can inherit its background role from its parent, so a label on an unusual parent could switch roles. The callers I know of colour labels, such as the lamp in white on QColor(192, 0, 0), and an explicit test for a push button keeps their result fixed. A style sheet would also work, but it would bypass the palette this function already reads and sets.

Using the right role exposes a second matter. setColor without a colour group writes the colour for the active, inactive and disabled states alike. On a button that would overwrite the grey that marks a disabled caption, so a disabled button would look ready to press. Leaving the palette's standard grey in place is not enough, because it may be hard to read on a strong back colour. Instead I set the disabled caption to the midpoint between the fore colour and the disabled face colour. That face colour is read after any back colour has been stored, so it is the requested colour when one is given and the button's existing face otherwise.

Take white on QColor(192, 0, 0). For a button, the present lines put white in WindowText and the red in Window, and ButtonText and Button keep their old values. With the new lines, ButtonText is white and Button is (192, 0, 0), while the disabled ButtonText is (223, 127, 127), using integer division. For a label, both versions store white in WindowText and the red in Window for every state, and both turn on the background fill. With blue and no back colour, a button gets a blue caption, while its face and fill setting stay as they were.

A test should check these palette entries on a QPushButton, with and without a back colour, and confirm that a label's disabled WindowText still equals the fore colour. Checking the palette is safer than comparing pixels, since some native styles probably draw their own button face whatever the palette says. Calling the function again on the same button is harmless, because the faded colour is always computed from the new fore colour and the current face, never from an earlier faded value.

@@ -14,6 +14,29 @@
 #include "common/ui/surface_pen.h"
 
 namespace qor8 {
+
+namespace {
+
+// The palette roles a control paints its caption and its background with. A push button has roles
+// of its own and does not use the window roles that a label draws with.
+struct ColorRoles {
+  QPalette::ColorRole fore;
+  QPalette::ColorRole back;
+};
+
+ColorRoles RolesOf(const QWidget* widget) {
+  if (qobject_cast<const QPushButton*>(widget)) return {QPalette::ButtonText, QPalette::Button};
+  return {QPalette::WindowText, QPalette::Window};
+}
+
+// Halfway between a caption's colour and the colour behind it: white on (192, 0, 0) gives
+// (223, 127, 127).
+QColor Faded(const QColor& fore, const QColor& behind) {
+  return QColor((fore.red() + behind.red()) / 2, (fore.green() + behind.green()) / 2,
+                (fore.blue() + behind.blue()) / 2);
+}
+
+}  // namespace
 
 QLabel* AddDesignLabel(DesignLayout& layout, QWidget& parent, const char* name,
                        const char* caption, QRectF twips, bool boxed) {
@@ -42,12 +65,18 @@
 }
 
 void SetControlColors(QWidget* widget, const QColor& fore, const QColor& back) {
+  const ColorRoles roles = RolesOf(widget);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, fore);
+  palette.setColor(roles.fore, fore);
   // Without a valid back colour the background and its fill stay as they were.
   if (back.isValid()) {
-    palette.setColor(QPalette::Window, back);
+    palette.setColor(roles.back, back);
     widget->setAutoFillBackground(true);
+  }
+  // The fore colour was set for every state; a disabled button must not look ready to press.
+  if (roles.fore == QPalette::ButtonText) {
+    const QColor face = palette.color(QPalette::Disabled, roles.back);
+    palette.setColor(QPalette::Disabled, roles.fore, Faded(fore, face));
   }
   widget->setPalette(palette);
 }
